While the effect is bypassed, by its own switch, by the host or by a mix of 0, its meters stop. The output peaks and the gate's level keep showing the last processed block, however loud or quiet the signal passing through is, although the scope goes on drawing that signal. The output meters should show what actually leaves the plug-in in those states, with the same rise and fall as during processing. The gate's level should sink to its -60 dB floor, since the gate hears nothing. The audio must stay exactly as it is.

A block can leave this code by three routes. A processed block runs the chain and ends by storing its peaks in `outputPeakL` and `outputPeakR`. A block with the `bypass` switch on or `mix` at 0 takes the early exit in `processOneBlock`. A block that the host bypasses goes through `processOneBypassedBlock`. The last two copy `dryBuffer` into the output, feed the scope and advance the smoothers and the transport. Neither writes a meter.

So the cause is simply that the peak update sits at the very end of the processed route, after the early exit has already returned. Whatever value the peaks had when the bypass came on stays there for as long as the bypass lasts. The scope does not have this problem, because both dry routes call `pushDryToScope`. The user therefore sees a moving scope beside a frozen meter, which looks like a fault.

A frozen value is also misleading in either direction. If the last processed block was loud and the track then goes quiet, the meter keeps claiming a loud output. If the last block was silent and the bypassed signal is hot, the meter shows nothing at all. A user who toggles the bypass to compare levels cannot use the meter for it, and that comparison is probably the most common reason to press the switch.

The gate's display has the same flaw in a slightly different form. `gateLevelDb` is written by the gate stage, which runs inside the chain, so it also stops when the chain is skipped. Here the right reading is not the dry level, because the gate is not listening to anything. I let it fall to -60 dB, the value the processor starts it with, so that it reads as idle.

For the peaks I move the existing rule into a function that all three routes call, instead of writing a second version for the dry routes. The rule stays as it is: the stored peak is multiplied by `exp (-blockSeconds / 0.1)`, and the larger of that and the block's own magnitude is kept. With one function, the meter cannot fall at one speed while processing and at another while bypassed.

I also considered setting the peaks to zero on a dry block. That would be shorter, but it would be wrong, since the plug-in still puts out a signal in bypass. Measuring the incoming buffer before the dry path would be closer, yet it would be early by the latency. I measure the buffer after the dry copy has been placed in it, so the meter shows the samples the host receives. On a dry block the output gain is not applied to the audio, and for that reason it does not appear in the reading either.

The two dry routes now share their ending too: the copy from `dryBuffer`, the scope, the meters and `advanceSmoothersAndTransport`. They already did the same things in the same order, and a meter call pasted into both would be one more thing to keep in step. What differs is how many channels are copied, so the caller passes that number. The early exit limits it by the plug-in's output channels and clears any outputs beyond the copy, while the host bypass limits it only by the channels of the buffer and of `dryBuffer`.

In the early exit, the clearing now happens before the copy instead of after it. The two loops touch different channels, with the copy ending at `copied` and the clearing starting there, so the resulting samples are the same. Clearing first matters for the new reading, because the meters have to see a cleared channel as silent and not as the input it held before.

Take a host rate of 48 kHz, blocks of 480 samples and an `outputPeakL` of 0.8 when the bypass comes on, with silence following. Each block lasts 10 ms. Under the present code the meter still reads 0.8 after ten blocks, and after ten thousand. Under the new code each block multiplies it by `exp (-0.1)`, about 0.905, so it reads about 0.724 after the first block and about 0.294 after the tenth.

If the bypassed signal instead peaks at 0.5 in every block, the meter falls from 0.8 for four blocks and settles at exactly 0.5 on the fifth, where the decayed value of about 0.485 drops below the block's peak. For the gate's display, a frozen -12 dB becomes about -16.6 dB after one such block, because its distance of 48 dB from the floor shrinks by the same factor. The fall depends on elapsed time and not on the number of blocks, so two blocks of 240 samples give the same result as one of 480, apart from rounding.

Empty blocks need care. The processed route already treats a block with no samples or no channels as carrying neither time nor level, and it returns before it reaches the meters. The shared dry ending follows that rule and skips the scope and meters when either count is zero, but it still advances the smoothers and the transport as both dry routes do today. In a mono block there is no second channel to measure, so the right peak takes 0 and falls away, which is exactly what the processed route does.

The gate's fall only runs while the display stands above the floor. I have not confirmed what the lowest value written by the gate stage is, and without this check a display below -60 dB would creep upwards in bypass. When processing resumes the gate stage writes its display again, so there is nothing to restore on the way back. The display is probably only read by the editor, so moving it should not influence the gate itself.

The division by the host rate now lives in a small helper that the block's own `blockSeconds` uses as well, so the meters and the level followers agree on how long a block is. The expression keeps its single-precision form, which leaves the followers' and auto-gain's results unchanged. It cannot divide by zero, because `processBlock` and `processBlockBypassed` both return when the sample rate is not positive. The new work is one magnitude scan per channel and two exponentials per dry block, with no allocation.

A test should process a loud block, then send silence through each of the three dry states and check that the peaks fall by the expected factor. It should also send a steady signal and check that the peaks come to rest on its level, with the delay of the dry path taken into account. A mono case should see the right peak fall, and an empty bypassed block should leave all three meters where they were. Finally, the gate's display should approach -60 dB from above, and the bypassed output should still match the delayed input sample for sample.

@@ -51,6 +51,47 @@
     p.dryDelayWritePos = (p.dryDelayWritePos + n) % len;
 }
 
+// The time n samples take at the host's rate, which is above 0 whenever a block is
+// worked on (processBlock and processBlockBypassed see to that).
+float secondsAtHostRate (const CGAP& p, int n)
+{
+    return (float) n / (float) p.getSampleRate();
+}
+
+// The meters fall by a factor of e in this time once the signal no longer holds them up.
+constexpr float meterFallSeconds = 0.1f;
+
+// What the gate's level display shows when the gate hears nothing.
+constexpr float gateMeterFloorDb = -60.0f;
+
+// The factor a meter falls by over n samples: it depends on the time alone, so the
+// block size does not change how fast the meters move.
+float meterDecay (const CGAP& p, int n)
+{
+    return std::exp (-secondsAtHostRate (p, n) / meterFallSeconds);
+}
+
+// The output meters from the finished block, processed or dry. The block has at least
+// one channel and one sample; a mono block lets the right meter fall.
+void updateOutputMeters (CGAP& p, const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    const float pL = buffer.getMagnitude (0, 0, n);
+    const float pR = buffer.getNumChannels() >= 2 ? buffer.getMagnitude (1, 0, n) : 0.0f;
+    const float decay = meterDecay (p, n);
+    p.outputPeakL = std::max (p.outputPeakL * decay, pL);
+    p.outputPeakR = std::max (p.outputPeakR * decay, pR);
+}
+
+// The gate does not run while the chain is skipped: its level display sinks to the
+// floor instead of holding the last processed block's level.
+void sinkGateMeter (CGAP& p, int n)
+{
+    const float level = p.gateLevelDb;
+    if (level > gateMeterFloorDb)
+        p.gateLevelDb = gateMeterFloorDb + (level - gateMeterFloorDb) * meterDecay (p, n);
+}
+
 void pushDryToScope (CGAP& p, int n, int c)
 {
     if (c < 2)
@@ -59,6 +100,27 @@
     const float* r = p.dryBuffer.getReadPointer (1);
     for (int i = 0; i < n; ++i)
         p.scopeCollector.pushSample (l[i], r[i]);
+}
+
+// Ends a block that skips the chain, after runDryPath: the aligned dry copy becomes its
+// first `copied` channels, the scope and the meters show it, and the smoothers and the
+// transport move on. An empty block leaves the scope and the meters where they are.
+void outputDryBlock (CGAP& p, juce::AudioBuffer<float>& buffer, int copied)
+{
+    const int n = buffer.getNumSamples();
+    const int c = buffer.getNumChannels();
+
+    for (int ch = 0; ch < copied; ++ch)
+        buffer.copyFrom (ch, 0, p.dryBuffer, ch, 0, n);
+
+    if (n > 0 && c > 0)
+    {
+        pushDryToScope (p, n, c);
+        updateOutputMeters (p, buffer);
+        sinkGateMeter (p, n);
+    }
+
+    p.advanceSmoothersAndTransport (n);
 }
 
 // The transport has stopped: the crusher and the filters start again from silence.
@@ -146,14 +208,12 @@
     if (earlyExit)
     {
         // Only the channels this buffer has: a mono buffer has no second one to clear.
-        const int copied = std::min ({ c, p.getTotalNumOutputChannels(), p.dryBuffer.getNumChannels() });
-        for (int ch = 0; ch < copied; ++ch)
-            buffer.copyFrom (ch, 0, p.dryBuffer, ch, 0, n);
-        for (int ch = copied; ch < std::min (c, p.getTotalNumOutputChannels()); ++ch)
+        // Cleared before the block is metered, so that a cleared channel reads as silent.
+        const int outputs = std::min (c, p.getTotalNumOutputChannels());
+        const int copied = std::min (outputs, p.dryBuffer.getNumChannels());
+        for (int ch = copied; ch < outputs; ++ch)
             buffer.clear (ch, 0, n);
-        if (n > 0)
-            pushDryToScope (p, n, c);
-        p.advanceSmoothersAndTransport (n);
+        outputDryBlock (p, buffer, copied);
         return;
     }
 
@@ -162,7 +222,7 @@
     const bool empty = n == 0 || c == 0;
 
     const double hostRate = p.getSampleRate();
-    const float blockSeconds = (float) n / (float) hostRate;
+    const float blockSeconds = secondsAtHostRate (p, n);
     const float satDriveRaw = p.raw ("sat_drive"_p);
     if (! empty)
         follow (p.autoGain.preLevel, measure (buffer).rms, blockSeconds);
@@ -259,31 +319,18 @@
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, n);
     }
 
-    const float pL = buffer.getMagnitude (0, 0, n);
-    const float pR = c >= 2 ? buffer.getMagnitude (1, 0, n) : 0.0f;
-    const float decay = std::exp (-blockSeconds / 0.1f);
-    p.outputPeakL = std::max (p.outputPeakL * decay, pL);
-    p.outputPeakR = std::max (p.outputPeakR * decay, pR);
+    updateOutputMeters (p, buffer);
 }
 
 void processOneBypassedBlock (CGAP& p, juce::AudioBuffer<float>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
-
-    const int n = buffer.getNumSamples();
-    const int c = buffer.getNumChannels();
 
     // The latency the host was told and compensates, whatever the switch says now;
     // the next processed block reports a change.
     runDryPath (p, buffer, p.getLatencySamples());
 
-    for (int ch = 0; ch < std::min (c, p.dryBuffer.getNumChannels()); ++ch)
-        buffer.copyFrom (ch, 0, p.dryBuffer, ch, 0, n);
-
-    if (n > 0)
-        pushDryToScope (p, n, c);
-
-    p.advanceSmoothersAndTransport (n);
+    outputDryBlock (p, buffer, std::min (buffer.getNumChannels(), p.dryBuffer.getNumChannels()));
 }
 
 // Hosts may exceed the block size they prepared with; such a block is worked through
